When an operator types into the entry field of a CDropDownComboBox and then opens the list, the previously selected entry is still highlighted. The list should open on the entry that the typed text names or begins, ignoring case, without changing the text or selection.

CDropDownComboBox::showPopup emits dropDown so that the list may be refilled, and then hands over to QComboBox::showPopup. Qt opens the list on currentIndex(), and typing into the entry field does not move that index. The typed text and the highlighted entry can therefore disagree. The download dialog already allows for this, because it compares currentText() with GetLBText(index) before it trusts the index.

The simplest remedy would be to call SetCurSel with the matching entry, but that rewrites the entry field and changes the selection merely because the list was opened. Text that is only the start of an entry would be completed without the operator choosing anything. I prefer to move only the current index of the popup's view, which is the highlight. currentIndex() and the text then stay as they are until the operator picks an entry. This needs the QAbstractItemView header, since the code calls setCurrentIndex and scrollTo on view().

The search has to run after dropDown, because a handler may have replaced the entries or the text. The highlight has to be set after QComboBox::showPopup, because Qt puts its own highlight on the selected entry there. An exact match through FindStringExact takes precedence, so COM1 is not passed over for COM10 whatever the order of the entries. Otherwise the first entry that starts with the text is used. If the field is empty, still equals the selected entry or matches nothing, the list opens as it does today. One side effect is that Qt's highlighted signal can fire once more during opening; I still have to check that nothing in the program listens to it.

Take the entries 115200, 57600 and 9600 with 9600 selected, and 57 typed over it. Today the list opens on 9600, at index 2; afterwards it opens on 57600, at index 1, while the field still reads 57 and currentIndex() is still 2. With 300 typed, both versions highlight 9600. A test should pin down view()->currentIndex().row() in both cases, as well as the unchanged text and selection.

@@ -1,5 +1,6 @@
 #include "app/controls.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -99,7 +100,21 @@
 
 void CDropDownComboBox::showPopup() {
     emit dropDown();  // the list may be refilled here, before it is shown
+    // Qt opens the list on the selected entry even when other text has been typed since.
+    // Look for the entry the text names, or else the first one it begins.
+    const QString typed = currentText();
+    int match = -1;
+    if (!typed.isEmpty() && typed != GetLBText(currentIndex())) {
+        match = FindStringExact(typed);
+        for (int i = 0; match < 0 && i < count(); ++i)
+            if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) match = i;
+    }
     QComboBox::showPopup();
+    if (match < 0) return;
+    // Only the highlight moves; the selection and the entry field wait for a choice.
+    const QModelIndex entry = model()->index(match, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
 }
 
 void CDropDownComboBox::keyPressEvent(QKeyEvent* event) {
